The module writer tests read parsed cells and sample offsets without first checking that they exist, and the seed test only checks where the last sample starts. Missing entries should fail cleanly, and truncated data for any seed sample should be caught.

The seed test ends with a single comparison, bytes.size() against layout.sampleData.back(). It has two weaknesses. The checks just before it compare the counts of layout.patterns and layout.samples, but not that of layout.sampleData, so an empty sampleData makes back() undefined behaviour instead of a reported failure. The comment admits that a seed needs a sample, yet nothing enforces it. The comparison also looks only at the first byte of the last sample, so it says nothing about where any sample's data ends.

A module of 5000 bytes whose last sample starts at 4000 and holds 4096 bytes shows the second weakness. Today 5000 is greater than 4000, so the test passes although most of that sample is missing. Comparing the end, 4000 + 4096 = 8096, with 5000 makes it fail. I take the size of the data from synthesiseSample, which returns the sample's bytes, rather than multiplying length by bits in the test and repeating the writer's arithmetic. This assumes that the writer stores the data uncompressed, which is probably so because the description format has no compression setting. I keep the strict check on the start for each sample, because a sample of zero length would otherwise be allowed to start exactly at the end of the module.

The numbering test has the same indexing problem. After each parse it goes straight to patterns[0], and a successful return value alone does not prove that the pattern or its cells are there. Both descriptions hold one pattern with two cells, so I require exactly those counts before any cell is read. After the second parse the count has a further use: four cells would mean that the earlier ones were still in the description, which is what the comment there is concerned with.

The size checks have to be ASSERT rather than EXPECT, since continuing after a wrong count would still run the invalid access. The per-sample checks can stay EXPECT, with the sample number in the message, so that one run reports each bad sample in a seed.

@@ -34,6 +34,8 @@
   ModuleDescription d;
   std::string error;
   ASSERT_TRUE(parseModuleDescription("format s3m\npattern 0\n0 0 C#4 - - -\n1 0 cut - - -\n", &d, &error)) << error;
+  ASSERT_EQ(d.patterns.size(), 1u);
+  ASSERT_EQ(d.patterns[0].cells.size(), 2u);
   // The octave is in the high four bits and the semitone in the low four: C#4 is 4 x 16 + 1 =
   // 0x41.
   EXPECT_EQ(d.patterns[0].cells[0].note, 0x41);
@@ -41,6 +43,8 @@
   // Parses into the same description again, so patterns[0] must now be the new pattern and not the
   // one from before.
   ASSERT_TRUE(parseModuleDescription("format it\npattern 0\n0 0 C#5 - g3 -\n1 0 off - - -\n", &d, &error)) << error;
+  ASSERT_EQ(d.patterns.size(), 1u);
+  ASSERT_EQ(d.patterns[0].cells.size(), 2u);
   // Here notes count in semitones: C#5 is 5 x 12 + 1 = 61.
   EXPECT_EQ(d.patterns[0].cells[0].note, 61);
   // The g effects of the volume column start at 193, so g3 is 193 + 3 = 196.
@@ -61,8 +65,14 @@
     const std::vector<uint8_t> bytes = writeModule(d, &layout);
     EXPECT_EQ(layout.patterns.size(), d.patterns.size()) << name;
     EXPECT_EQ(layout.samples.size(), d.samples.size()) << name;
-    // The last sample's data must start inside the module. A seed needs at least one sample for
-    // back() to be valid.
-    EXPECT_GT(bytes.size(), layout.sampleData.back()) << name;
+    // Each sample's data must start and end inside the module. A seed needs at least one sample,
+    // or the loop would check nothing.
+    ASSERT_FALSE(d.samples.empty()) << name;
+    ASSERT_EQ(layout.sampleData.size(), d.samples.size()) << name;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+      const size_t dataSize = synthesiseSample(d.samples[i]).size();
+      EXPECT_GT(bytes.size(), layout.sampleData[i]) << name << ": sample " << i + 1;
+      EXPECT_LE(layout.sampleData[i] + dataSize, bytes.size()) << name << ": sample " << i + 1;
+    }
   }
 }
